Loading every group at once always decodes with the preloader's default number of workers, so a benchmark or a debugging session cannot vary it. Let the build setting "loadAllWorkers" choose from 0 to 16 workers, and keep the default when it is absent or out of range.

loadAll constructs its TexturePreloader with no argument, so the number of decoding threads is whatever defaultWorkerCount returns, which is 2 to 4 depending on the cores. The benchmarks, the fixtures and the start-up code that enters a mode directly call loadAll without arguments. None of them can therefore compare worker counts, or decode on the main thread alone while someone steps through a decoding problem. The preloader's constructor already accepts a count, and 0 already means that nothing is decoded ahead.

I want the choice to come from the build settings. A parameter on loadAll would need a different declaration in the header, and each caller that wants another count would have to pass the number along. A setting can be changed from an override file without rebuilding, and the existing calls stay as they are. I name it after loadAll because it governs only the preloader created there. The loading screen probably creates its own preloader, and this setting does not affect that one.

The number needs bounds, because each worker is a thread. A negative count has no meaning, and a mistyped large one would start far too many threads. I accept 0 to 16. Anything outside that range logs one line and falls back to the default, since quietly clamping it would make a benchmark report a count nobody asked for. getInt returns the default for a missing key or a value that is not a number, so those cases behave as they do today, without a log line. It truncates fractions, so 2.5 means 2.

On a machine where the default is 4, a setting of 0 gives 4 workers today and none afterwards, and a setting of 1 gives 4 today and 1 afterwards. A setting of 64 still gives 4, now with a log line. A test should check that the groups' sheets are loaded after loadAll with the setting at 0, and that -1 and 17 each produce the log line while 16 does not.

@@ -61,6 +61,22 @@
         return dressUp;
     }();
     return sheets;
+}
+
+constexpr int kMostLoadAllWorkers = 16;
+
+// The workers loadAll decodes with: the build setting "loadAllWorkers", or the preloader's own count
+// when the setting is absent or out of range. With 0 the main thread decodes each picture as it is
+// loaded.
+int loadAllWorkerCount() {
+    const int usual = engine::TexturePreloader::defaultWorkerCount();
+    const int asked = engine::BuildSettings::getInstance()->getInt("loadAllWorkers", usual);
+    if (asked < 0 || asked > kMostLoadAllWorkers) {
+        engine::log("LoadingGroups: loadAllWorkers is %d, not 0 to %d; using %d", asked,
+                    kMostLoadAllWorkers, usual);
+        return usual;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -149,8 +165,8 @@
 }
 
 void LoadingGroups::loadAll() {
-    // Nothing runs meanwhile, so the workers only share the decoding out.
-    engine::TexturePreloader preloader;
+    // Nothing runs meanwhile, so the workers, if any, only share the decoding out.
+    engine::TexturePreloader preloader(loadAllWorkerCount());
     // The preloader has to stay alive through the loop below, which takes the decoded pictures
     // from it.
     preload(preloader);
